The first part of `SessionManager::observe` is taken up by choosing and constructing the notice builders: copying the registered pair under its mutex, then either calling it or wiring up the `zuz_notices` objects by hand. The part that matters, queuing what a snapshot makes due, comes last, and it spells out the same append twice. Make `observe` read as its own job, with the choice of builders settled in one place beside their registration and the append written once. Behaviour must stay as it is, including the fallback when only one builder is registered.

`observe` does two jobs at different levels. On the first call for a manager, when `notices_update_` or `reviews_update_` is empty, it picks the builders. After that it asks both for what the snapshot makes due and queues the answers. The picking is by far the longer part, although it matters only once per manager, so a reader has to get past it to reach the queuing.

The picking code is also uneven. A registered pair is used as factories: `builders.notices(root)` and `builders.reviews(root)` each return an update function. The default pair bypasses that form. It makes two shared pointers and assigns two forwarding lambdas directly to the members, and those lambdas have a `state` parameter that shadows the `state` of `observe`. As a result, the same two members are assigned in two branches by two different methods. If the defaults are expressed as a `NoticeBuilders` as well, the branch in `observe` has no reason to exist.

I therefore put a function called `builders_in_force` next to `g_builders` and `g_builders_mutex`. It returns the registered pair when both halves are set, and otherwise a pair of factories for `zuz_notices::Notices` and `zuz_notices::Reviews`. `observe` then calls the two factories with `root`, whichever pair it gets. This also keeps the reading of the guarded global in the same namespace as its writer, so `observe` no longer locks a mutex that belongs to the registration.

One alternative is to initialise `g_builders` with the defaults and drop the check. That would break the reset: the tests call `register_notice_builders({})` to return to the normal builders, and that call would then overwrite the defaults with empty functions. The choice has to be made when the builders are read, and it has to require both halves, as the present condition does. With only `notices` registered, the present code ignores it and uses both `zuz_notices` objects, and the new function gives the same result because its condition is the same.

For the defaults I use `std::bind_front` with the `update` member function and a shared pointer to the object. The forwarding lambdas do nothing except pass their arguments on in order, so the bound member function says the same with less text. The shared pointer stays: each update function must keep one object alive between snapshots, because the items come from comparing a snapshot with the one before, and a copy of the `std::function` must still refer to that same object. `std::bind_front` needs C++20, which the project already uses in its defaulted `operator==` declarations.

The lock covers the copying of a registered pair as before, and now also the test that both halves are set. The pair is copied into the return value while the guard is still alive, and the factories run in `observe` after it is released. The default path does change in one internal detail: `notices_update_` is now assigned before the `Reviews` object is made, whereas today both objects exist before either assignment. The registered path already works in that order. If the second construction failed, `reviews_update_` would still be empty, so the next call would enter the block again and build both.

The second repetition is the append. ZUZ's items are inserted at the end of `zuz_items`, and each caller's review items are inserted at the end of the queue that `items(caller)` returns, with the same begin and end iterators written out each time. A small `add_items` takes the queue and the new items. Suppose `zuz_items` holds "a", the notices function returns "b" and "c", and the reviews function returns "d" for "apm". Today `zuz_items` becomes "a", "b", "c" and `apm_items` gains "d", and the new lines give the same contents in the same order.

The comment above the notices call promises that a failure there leaves both queues as they were and that the review builder is not asked. That still holds when the call becomes an argument of `add_items`: the argument is evaluated before the function body runs, so an exception leaves `zuz_items` untouched and the loop is never reached. If the reviews function throws, ZUZ's new items are already queued, as they are today.

Since no result changes, the tests that call `observe` should pass without modification, including the one that expects a `db::ZarvDataError` to come out of it. The case most worth pinning down is a half registration: with only a `notices` stand-in that returns a recognisable item, that item must not appear in `zuz_items`. I still have to check whether a test covers this already. A second useful check is that two successive snapshots reach the same default object, since the whole comparison rests on that.

@@ -16,6 +16,23 @@
 std::mutex g_builders_mutex;
 NoticeBuilders g_builders;
 
+// The registered builders when both are set, else zuz_notices' own; one
+// registered alone is not used.
+NoticeBuilders builders_in_force() {
+    {
+        std::lock_guard<std::mutex> guard(g_builders_mutex);
+        if (g_builders.notices && g_builders.reviews) return g_builders;
+    }
+    return {
+        [](const std::filesystem::path& root) {
+            return std::bind_front(&zuz_notices::Notices::update, std::make_shared<zuz_notices::Notices>(root));
+        },
+        [](const std::filesystem::path& root) {
+            return std::bind_front(&zuz_notices::Reviews::update, std::make_shared<zuz_notices::Reviews>(root));
+        },
+    };
+}
+
 }  // namespace
 
 void register_notice_builders(NoticeBuilders builders) {
@@ -24,6 +41,15 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Puts the new items at the end of a queue, in their order.
+void add_items(std::vector<std::string>& queue, const std::vector<std::string>& added) {
+    queue.insert(queue.end(), added.begin(), added.end());
+}
+
+}  // namespace
 
 std::vector<std::string>& SessionManager::items(std::string_view role) {
     return role == db::ZUZ_ROLE ? zuz_items : apm_items;
@@ -48,34 +74,17 @@
 
 void SessionManager::observe(const nlohmann::ordered_json& state) {
     if (!notices_update_ || !reviews_update_) {
-        detail::NoticeBuilders builders;
-        {
-            std::lock_guard<std::mutex> guard(detail::g_builders_mutex);
-            builders = detail::g_builders;
-        }
-        if (builders.notices && builders.reviews) {
-            notices_update_ = builders.notices(root);
-            reviews_update_ = builders.reviews(root);
-        } else {
-            auto notices = std::make_shared<zuz_notices::Notices>(root);
-            auto reviews = std::make_shared<zuz_notices::Reviews>(root);
-            notices_update_ = [notices](const nlohmann::ordered_json& state, double now, bool told) {
-                return notices->update(state, now, told);
-            };
-            reviews_update_ = [reviews](const nlohmann::ordered_json& state, bool told) {
-                return reviews->update(state, told);
-            };
-        }
+        const detail::NoticeBuilders builders = detail::builders_in_force();
+        notices_update_ = builders.notices(root);
+        reviews_update_ = builders.reviews(root);
     }
     const bool told = notify_zuz();
     const double now = clock();
     // A failure here leaves both queues as they were, and the review builder
     // is not asked for this snapshot.
-    std::vector<std::string> due = notices_update_(state, now, told);
-    zuz_items.insert(zuz_items.end(), due.begin(), due.end());
+    add_items(zuz_items, notices_update_(state, now, told));
     for (auto& [caller, caller_items] : reviews_update_(state, told)) {
-        std::vector<std::string>& queue = items(caller);
-        queue.insert(queue.end(), caller_items.begin(), caller_items.end());
+        add_items(items(caller), caller_items);
     }
 }
 
